The keyboard tests can only send the backslash key, so nothing checks that a different key leaves the displayed picture alone, or that it does not end a backslash hold. Repeated presses from a key held down are not checked either. Please cover these cases, so that a regression in how the original is shown while backslash is held gets caught. The existing checks should stay as they are.

The helper key() builds its QKeyEvent with Qt::Key_Backslash and the text "\\" fixed in the constructor call. A caller chooses the receiver, the event type and the autoRepeat flag, but not the key. A test therefore has no way to ask what a different key does. If the handler ever stopped looking at the key code and reacted to any press, every event this helper can send would still behave as expected.

The smallest way to open this up is a fourth parameter on key(), which defaults to Qt::Key_Backslash. I put it last, after autoRepeat, so that calls with two or three arguments keep their meaning. A second helper would repeat the event construction and the sendEvent() call for no gain. The text has to follow the key, because a slash event carrying a backslash as its text would be a contradictory event. For printable ASCII keys that are not letters, the Qt::Key value is the character code, so the text can be derived from it. Qt::Key_Backslash is 0x5c and still gives "\\", while Qt::Key_Slash is 0x2f and gives "/". Letters would come out in upper case, but I only need the slash, and the comment on the helper limits the claim to punctuation keys.

The first new test concerns auto-repeat. A key held down can arrive as further presses marked as repeats, on some systems paired with releases that are also marked. I press once, take the displayed image as the original and require it to differ from the render. Then I send three rounds of a repeated press and a repeated release, and compare the image after each event. A handler that toggled on every press would fail at the first repeat, where the image would be the render again. The unmarked release at the end must bring back the render, which also shows that the repeats have not upset the held state. DesktopController keeps an originalKeyHeld_ flag, so the handler probably already behaves this way, and the test pins it down.

The second new test uses the slash key. Before any hold, key(window->documentView, QEvent::KeyPress, false, Qt::Key_Slash) must leave the rendered image in place, and so must the matching release. Under the present signature that call does not compile, since key() takes at most three arguments. During a backslash hold, a slash press and release must leave the original on display, and only the backslash release brings the render back. The release half matters most, because a handler that filtered presses by key but not releases would pass the first half and fail here.

Both tests compare TgDisplayImage values directly, as the existing check against rendered does. sendEvent() delivers at once and the tests run no event loop between the key events, so no deferred render should replace the image midway. I choose the slash because it is a plain printable key, and DocumentView declares no key handler of its own that could interfere.

@@ -18,8 +18,10 @@
 class Keyboard : public DesktopTest {
   protected:
     // sendEvent() delivers at once, so the displayed image can be checked on the next line.
-    static void key(QWidget* to, QEvent::Type type, bool autoRepeat = false) {
-        QKeyEvent event(type, Qt::Key_Backslash, Qt::NoModifier, QStringLiteral("\\"), autoRepeat);
+    // `which` is a punctuation key: its Qt::Key value is the character it types.
+    static void key(QWidget* to, QEvent::Type type, bool autoRepeat = false,
+                    Qt::Key which = Qt::Key_Backslash) {
+        QKeyEvent event(type, which, Qt::NoModifier, QString(QChar(ushort(which))), autoRepeat);
         QApplication::sendEvent(to, &event);
     }
 };
@@ -71,4 +73,39 @@
     EXPECT_EQ(desktop->image(), rendered);
 }
 
+TEST_F(Keyboard, RepeatsKeepTheOriginalUntilTheRealRelease) {
+    ASSERT_TRUE(openAndRender(writePhoto("photo.png")));
+    const TgDisplayImage rendered = desktop->image();
+
+    key(window->documentView, QEvent::KeyPress);
+    const TgDisplayImage original = desktop->image();
+    ASSERT_NE(original, rendered);
+    for (int i = 0; i < 3; ++i) {
+        key(window->documentView, QEvent::KeyPress, true);
+        EXPECT_EQ(desktop->image(), original) << "repeated press " << i;
+        key(window->documentView, QEvent::KeyRelease, true);
+        EXPECT_EQ(desktop->image(), original) << "repeated release " << i;
+    }
+    key(window->documentView, QEvent::KeyRelease);
+    EXPECT_EQ(desktop->image(), rendered);
+}
+
+TEST_F(Keyboard, AnotherKeyNeitherShowsTheOriginalNorEndsTheHold) {
+    ASSERT_TRUE(openAndRender(writePhoto("photo.png")));
+    const TgDisplayImage rendered = desktop->image();
+    key(window->documentView, QEvent::KeyPress, false, Qt::Key_Slash);
+    EXPECT_EQ(desktop->image(), rendered);
+    key(window->documentView, QEvent::KeyRelease, false, Qt::Key_Slash);
+    EXPECT_EQ(desktop->image(), rendered);
+
+    key(window->documentView, QEvent::KeyPress);
+    const TgDisplayImage original = desktop->image();
+    ASSERT_NE(original, rendered);
+    key(window->documentView, QEvent::KeyPress, false, Qt::Key_Slash);
+    key(window->documentView, QEvent::KeyRelease, false, Qt::Key_Slash);
+    EXPECT_EQ(desktop->image(), original) << "backslash is still down";
+    key(window->documentView, QEvent::KeyRelease);
+    EXPECT_EQ(desktop->image(), rendered);
+}
+
 } // namespace
